The restore-order test checks every acknowledged save with separate lookups by file path in the safety copy and the restored file, so the check's cost grows with the number of saves. Make this check cheaper, while it still verifies every save in both files.

The loop over `acknowledged` calls `kept_in` twice per save, once for `safety[0]` and once for `database.main_path()`. Each call builds a new SQL text with the id and the name pasted in, and passes it with a file path to `scalar_on`. Because `scalar_on` receives only a path, it probably opens and closes a connection every time. The text also differs for each save, so SQLite has to compile it again. With 200 saves that makes 400 `scalar_on` calls, although only two files are involved and the question is always the same. The number of saves depends on how many the saver gets answered before the test stops it, so a run that stops it later can collect more of them and pay more here.

I open one connection to the safety copy and one to the live file before the loop, and let `kept_in` take a connection instead of a path. The query becomes a fixed text with two parameters, run through `db::query_int64`, which uses the connection's statement cache. For 200 saves there are still 400 lookups, but they share two connections and one statement text per connection. Fetching all the products into a map would also avoid the repeated opening, but it would need more code and would move the comparison of id and name out of SQL. Keeping one lookup per save leaves the check easy to read.

The verdict must not change. Take a save with id 7 that is only in the safety copy: today `in_safety` is "1" and `in_live` is "0", the two comparisons differ, and the save counts as kept. With integers the values are 1 and 0, with the same result. If both files hold the save, both comparisons are true and `lost` still goes up, as it does when neither file holds it. The failure message prints the same counts.

A failing query must not pass for a missing row. `db::query_int64` returns a `Result`, so `kept_in` reports the error through `ADD_FAILURE` and answers -1, which never equals 1. Both connections are opened only after `safety.size()` is asserted to be 1, so `safety[0]` is valid, and they are local to the test body, so they close when it ends. The test's own assertions already pin down the outcome, so no further case is needed.

@@ -675,14 +675,19 @@
     for (const auto& entry : fs::directory_iterator(database.data_dir / "backups"))
         if (entry.path().filename().string().starts_with("before-restore-")) safety.push_back(entry.path());
     ASSERT_EQ(safety.size(), 1u);
-    auto kept_in = [&](const fs::path& file, const Save& save) {
-        return scalar_on(file, "SELECT count(*) FROM products WHERE id=" + std::to_string(save.id) + " AND name='" +
-                                   save.name + "'");
+    // The saves are many: one connection to each file, with its cached statement, serves them all.
+    auto safety_copy = connect(safety[0]);
+    auto live = connect_main();
+    auto kept_in = [](db::Connection& file, const Save& save) {
+        const auto kept = db::query_int64(file, "SELECT count(*) FROM products WHERE id=? AND name=?",
+                                          {save.id, std::string_view(save.name)});
+        if (!kept) ADD_FAILURE() << save.name << ": " << kept.error();
+        return kept.value_or(-1);
     };
     int lost = 0;
     for (const Save& save : acknowledged) {
-        const std::string in_safety = kept_in(safety[0], save), in_live = kept_in(database.main_path(), save);
-        if ((in_safety == "1") == (in_live == "1")) {
+        const std::int64_t in_safety = kept_in(safety_copy, save), in_live = kept_in(live, save);
+        if ((in_safety == 1) == (in_live == 1)) {
             ++lost;
             ADD_FAILURE() << save.name << " (id " << save.id << "): safety copy " << in_safety << ", restored file "
                           << in_live;
